The receipt tests for messages between the two shared peers prove too little. They wait for one matching receipt, so a second receipt for the same message goes unnoticed. Where receipts are switched back on or delayed, nothing checks the sender, type or namespace. Messages only ever go from pa to pb, one or two at a time. These tests should establish that a request gets one complete receipt, delivered to its sender and not to the recipient, in both directions and also when both peers send many messages at once. All existing checks must stay.

The receipt tests share one pattern: pa sends a message to pb with a receipt request, then waitFor looks for a stanza that contains "<received" and the message's id. waitFor returns one matching stanza, so a successful wait only says that at least one receipt came. It says nothing about how many there are, and nothing about the rest of the stanza unless the test looks at it.

Only receiptAnswersEachRequest looks further. It checks from, type='normal' and the jabber:lorvareceipt namespace, then confirms that pb got the message. The tests for the switch, for a message without a request and for the delay just check that the wait is not empty. A receipt with the wrong sender would therefore pass in those three.

Two examples show the gap. Suppose the server answers r-peer with two receipts, both from='pb@localhost'. Today waitFor returns one of them, each contains check holds, and the row passes. When the test counts the stanzas that carry "<received" and that id, it gets 2 where it expects 1 and fails.

The second example is the delayed receipt. Suppose late-1 is answered after its 1500 ms, but with from='localhost' instead of pb's address. Today the wait finds "<received" and id='late-1', quick is smaller than late, and the test passes. With the whole stanza checked, the test fails with a message that says from='pb@localhost' is missing and quotes the receipt that came.

There is also a gap in direction. Both rows of receiptAnswersEachRequest send from m_a to pb@localhost, so the expected senders are pb@localhost and localhost. A server that answered correctly only for that pair would satisfy them. I add the same two modes with the roles swapped. There the peer mode must give pa@localhost, while the domain mode still gives localhost.

The content check is needed in several tests, so it belongs in one function beside chatWithReceiptRequest. It waits for the receipt, compares the parts and returns a description of what is wrong, or an empty string. I prefer a returned text to QVERIFY inside a helper, because QVERIFY returns only from the function it stands in, and the calling test would carry on after the failure. With QVERIFY2 in the test itself, the failure ends that test and the reported line belongs to it.

The comparison on from keeps its quotes at both ends. Without them, localhost would be found inside pb@localhost and the domain rows would accept a receipt from the peer. The comment that explains this moves with the comparison, since that is where a later reader might be tempted to simplify it.

Counting needs a point at which it is fair to count. If the test counts right after the first receipt, a duplicate may still be on its way, and the count of 1 is only a matter of looking too early. The class comment already describes the remedy for absent receipts: send a later message, wait for its receipt, then count. I use the same method for receipts that must come only once, and the comment has to mention that case too.

The later message serves the recipient's side as well. A receipt that wrongly goes to the recipient would be sent around the time of the original message, so I want the recipient to have received the later message before I count there. The helper therefore waits for both the receipt at the sender and the message at the recipient. After that, the recipient's count for the id must be 0. The message it legitimately received carries the same id, but it holds a request element and not "<received", so it does not disturb that count.

The burst is a test of its own. Both peers send twelve messages in turn without waiting, and every third message has no request. Per direction that makes eight requests and four plain messages. For burst-ab-0 the expected count at pa is 1, and for burst-ab-2 it is 0. Mixing the two kinds matters, because a server that attached a receipt to a neighbouring message would then show up in the counts. The two directions use different id prefixes, so the receipts one peer gets for its own messages cannot be mistaken for stray ones.

I do not assert the order of the receipts within the burst. The delay test establishes that a receipt without delay overtakes one that waits 1500 ms, but nothing I rely on promises an order among receipts that are all due at once. An order check there could fail on a server that does everything these tests ask of it. Counts and contents are enough for the purpose.

In the delay test the existing index comparison stays as it is, including the guard on quick. The new checks come after it: a later message with the delay back at 0, then the full content check and the count for both quick-1 and late-1. The count covers what has arrived by the time the later message is through, so a duplicate scheduled well after that point would still escape. Waiting a fixed extra time would only move that limit and slow down the run.

In noReceiptWhenSwitchedOff and messageWithoutRequestGetsNoReceipt, the receipt they already wait for now gets the full check with pb@localhost as sender. Their counts of 0 for off-1 and plain-1 search for the bare id, which is broader than searching for a receipt, so I leave those counts alone. For on-1 and after-plain I add no count, because the data rows and the burst already cover duplicates with the same setting.

All expectations rest on what these tests already demand of the server: the receipt carries the message's id, has type normal and the receipt namespace, and comes from the peer or the domain according to the mode. That each request gets one receipt, and that it goes to the sender, is what the name receiptAnswersEachRequest already claims. bareJid() supplies the recipient's address, which should equal the literal pb@localhost used so far. The file needs no new include, since QList and the peer's declarations already come with the two headers it uses.

@@ -18,11 +18,44 @@
                           "<request xmlns='jabber:lorvareceipt'/></message>")
         .arg(to, id);
 }
+
+// What a received stanza must contain to be the receipt for the message with this id.
+QStringList receiptParts(const QString &id)
+{
+    return {QStringLiteral("<received"), QStringLiteral("id='") + id + '\''};
+}
+
+// Waits for the receipt and checks all of it. Returns what is wrong, or an empty string, so that
+// the test itself can fail with the text.
+QString receiptFault(const XmppPeer &sender, const QString &id, const QString &expectedFrom)
+{
+    const QString receipt = sender.waitFor(receiptParts(id), WaitMs);
+    if (receipt.isEmpty())
+        return QStringLiteral("no receipt for %1 among:\n%2").arg(id, sender.received().join('\n'));
+    // The quotes at both ends make the match exact: from='localhost' isn't found in
+    // from='pb@localhost', so the peer and the domain can't pass for each other.
+    const QStringList parts{QStringLiteral("from='") + expectedFrom + '\'', QStringLiteral("type='normal'"),
+                            QStringLiteral("xmlns='jabber:lorvareceipt'")};
+    for (const QString &part : parts) {
+        if (!receipt.contains(part))
+            return QStringLiteral("%1 is missing from %2").arg(part, receipt);
+    }
+    return QString();
+}
+
+// Sends one more message and waits until its receipt is back and the recipient has it. What the
+// server sent at once for earlier messages has then reached both peers and can be counted.
+bool passLaterMessage(XmppPeer &sender, XmppPeer &recipient, const QString &id)
+{
+    sender.sendXml(chatWithReceiptRequest(recipient.bareJid(), id));
+    return !sender.waitFor(receiptParts(id), WaitMs).isEmpty()
+        && !recipient.waitFor({QStringLiteral("id='") + id + '\'', QStringLiteral("<body>hi</body>")}, WaitMs).isEmpty();
+}
 } // namespace
 
 // One server and the peers pa and pb serve all tests; tests that need a login of their own use pc,
-// pd or pe, so the shared peers stay connected. To prove that a receipt didn't come, a test sends
-// a later message, waits for that one's receipt and then counts.
+// pd or pe, so the shared peers stay connected. To prove that a receipt didn't come, or came only
+// once, a test sends a later message, waits for that one's receipt and then counts.
 class TestProsodyPlatform : public QObject
 {
     Q_OBJECT
@@ -36,6 +69,7 @@
     void receiptAnswersEachRequest();
     void noReceiptWhenSwitchedOff();
     void messageWithoutRequestGetsNoReceipt();
+    void eachRequestOfABurstGetsOneReceipt();
     void delayedReceiptComesAfterLaterStanzas();
     void kickEndsTheSession();
     void injectedStanzaReachesTheUser();
@@ -98,27 +132,32 @@
 void TestProsodyPlatform::receiptAnswersEachRequest_data()
 {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("reversed"); // pb sends to pa
     QTest::addColumn<QString>("expectedSender");
-    QTest::newRow("from the peer") << "peer" << "pb@localhost";
-    QTest::newRow("from the domain") << "domain" << "localhost";
+    QTest::newRow("from the peer") << "peer" << false << "pb@localhost";
+    QTest::newRow("from the domain") << "domain" << false << "localhost";
+    QTest::newRow("from the peer, reversed") << "peer" << true << "pa@localhost";
+    QTest::newRow("from the domain, reversed") << "domain" << true << "localhost";
 }
 
 void TestProsodyPlatform::receiptAnswersEachRequest()
 {
     QFETCH(QString, from);
+    QFETCH(bool, reversed);
     QFETCH(QString, expectedSender);
+    XmppPeer &sender = reversed ? *m_b : *m_a;
+    XmppPeer &recipient = reversed ? *m_a : *m_b;
     QVERIFY(m_server.setReceipts(QStringLiteral("on"), 0, from));
-    const QString id = QStringLiteral("r-") + from;
-    m_a->sendXml(chatWithReceiptRequest(QStringLiteral("pb@localhost"), id));
-    const QString receipt = m_a->waitFor({QStringLiteral("<received"), QStringLiteral("id='") + id + '\''}, WaitMs);
-    QVERIFY(!receipt.isEmpty());
-    // The quotes at both ends make the match exact: from='localhost' isn't found in
-    // from='pb@localhost', so the two rows can't pass for each other.
-    QVERIFY2(receipt.contains(QStringLiteral("from='") + expectedSender + '\''), qPrintable(receipt));
-    QVERIFY(receipt.contains(QStringLiteral("type='normal'")));
-    QVERIFY(receipt.contains(QStringLiteral("xmlns='jabber:lorvareceipt'")));
+    const QString id = QStringLiteral("r-%1-%2").arg(from, reversed ? QStringLiteral("ba") : QStringLiteral("ab"));
+    sender.sendXml(chatWithReceiptRequest(recipient.bareJid(), id));
+    const QString fault = receiptFault(sender, id, expectedSender);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The peer got the message itself.
-    QVERIFY(!m_b->waitFor({QStringLiteral("id='") + id + '\'', QStringLiteral("<body>hi</body>")}, WaitMs).isEmpty());
+    QVERIFY(!recipient.waitFor({QStringLiteral("id='") + id + '\'', QStringLiteral("<body>hi</body>")}, WaitMs).isEmpty());
+    // There is one receipt, and it went to the sender alone.
+    QVERIFY(passLaterMessage(sender, recipient, id + QStringLiteral("-end")));
+    QCOMPARE(sender.count(receiptParts(id)), 1);
+    QCOMPARE(recipient.count(receiptParts(id)), 0);
 }
 
 void TestProsodyPlatform::noReceiptWhenSwitchedOff()
@@ -131,7 +170,8 @@
     // A later message with receipts on proves the first was handled.
     QVERIFY(m_server.setReceipts(QStringLiteral("on")));
     m_a->sendXml(chatWithReceiptRequest(QStringLiteral("pb@localhost"), QStringLiteral("on-1")));
-    QVERIFY(!m_a->waitFor({QStringLiteral("<received"), QStringLiteral("id='on-1'")}, WaitMs).isEmpty());
+    const QString fault = receiptFault(*m_a, QStringLiteral("on-1"), QStringLiteral("pb@localhost"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_a->count({QStringLiteral("id='off-1'")}), 0);
 }
 
@@ -141,8 +181,54 @@
     // The receipt for this second message shows that the server is past plain-1, so a count of 0
     // below isn't just a matter of looking too early.
     m_a->sendXml(chatWithReceiptRequest(QStringLiteral("pb@localhost"), QStringLiteral("after-plain")));
-    QVERIFY(!m_a->waitFor({QStringLiteral("<received"), QStringLiteral("id='after-plain'")}, WaitMs).isEmpty());
+    const QString fault = receiptFault(*m_a, QStringLiteral("after-plain"), QStringLiteral("pb@localhost"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_a->count({QStringLiteral("id='plain-1'")}), 0);
+}
+
+void TestProsodyPlatform::eachRequestOfABurstGetsOneReceipt()
+{
+    struct Direction
+    {
+        XmppPeer *sender;
+        XmppPeer *recipient;
+        QString prefix; // of the message ids, so the two directions can't be mixed up
+    };
+    const QList<Direction> directions{{m_a, m_b, QStringLiteral("burst-ab-")}, {m_b, m_a, QStringLiteral("burst-ba-")}};
+    const int messages = 12;
+    // Every third message asks for nothing, so a receipt for the wrong message shows in the counts.
+    auto asks = [](int n) { return n % 3 != 2; };
+
+    // Both peers send at the same time and wait for nothing in between.
+    for (int n = 0; n < messages; ++n) {
+        for (const Direction &d : directions) {
+            const QString id = d.prefix + QString::number(n);
+            if (asks(n))
+                d.sender->sendXml(chatWithReceiptRequest(d.recipient->bareJid(), id));
+            else
+                d.sender->sendXml(QStringLiteral("<message to='%1' type='chat' id='%2'><body>hi</body></message>")
+                                      .arg(d.recipient->bareJid(), id));
+        }
+    }
+
+    // The receipts' order among themselves is left open; only their contents and number count.
+    for (const Direction &d : directions) {
+        for (int n = 0; n < messages; ++n) {
+            const QString id = d.prefix + QString::number(n);
+            if (asks(n)) {
+                const QString fault = receiptFault(*d.sender, id, d.recipient->bareJid());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            QVERIFY(!d.recipient->waitFor({QStringLiteral("id='") + id + '\'', QStringLiteral("<body>hi</body>")}, WaitMs)
+                         .isEmpty());
+        }
+        QVERIFY(passLaterMessage(*d.sender, *d.recipient, d.prefix + QStringLiteral("end")));
+        for (int n = 0; n < messages; ++n) {
+            const QString id = d.prefix + QString::number(n);
+            QCOMPARE(d.sender->count(receiptParts(id)), asks(n) ? 1 : 0);
+            QCOMPARE(d.recipient->count(receiptParts(id)), 0);
+        }
+    }
 }
 
 void TestProsodyPlatform::delayedReceiptComesAfterLaterStanzas()
@@ -169,6 +255,14 @@
     // late-1. A missing late-1 fails that check by itself.
     QVERIFY(quick >= 0);
     QVERIFY(quick < late);
+    // The delay changes neither what a receipt says nor how many come.
+    QVERIFY(passLaterMessage(*m_a, *m_b, QStringLiteral("after-late")));
+    for (const QString &id : {QStringLiteral("quick-1"), QStringLiteral("late-1")}) {
+        const QString fault = receiptFault(*m_a, id, QStringLiteral("pb@localhost"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(m_a->count(receiptParts(id)), 1);
+        QCOMPARE(m_b->count(receiptParts(id)), 0);
+    }
 }
 
 void TestProsodyPlatform::kickEndsTheSession()
